The bitmap source tool accepts command lines that it should refuse. A width such as `64x32` or `1e3` is read up to its first non-digit, so the build gets a picture of the wrong size and no error. A symbol that does not have the form of a C++ identifier, for example an empty one or `splash-image`, goes straight into the output file, and the build only fails later in the compiler. The tool should refuse such sizes and symbols with exit status 2 before it touches the output file. The message should say which argument is wrong and what is expected.

The size arguments go through `atoi`, and the only check afterwards is a range test on the two resulting integers. `atoi` stops at the first character that is not part of a number and gives no sign that anything was left over. The range test therefore judges a value that may not be what the caller wrote. The symbol has no check of its own: `argv[3]` is copied into a `std::string`, and the code moves on to `picture` and `fopen`.

Two examples show the size problem. With `64x32` as the width and `32` as the height, `atoi` returns 64, the range test passes, and the tool makes a 64 by 32 picture although the first argument is malformed. With `1e3` as the width it returns 1, which also passes, so the picture is one pixel wide instead of a thousand. A caller who mixes up the argument format gets a valid bitmap of the wrong size, which is harder to trace than a failed build step.

Very large numbers are a related case. The behaviour of `atoi` is undefined when the value does not fit in an `int`. On a common implementation that narrows a 64-bit `long`, 4294967360 comes out as 64 and passes the range test. The upper limit of 16384 is meant to catch this input, but the test runs after the damage is done.

The symbol matters because the header comment promises a source that defines `extern const unsigned char <symbol>[]` and a matching `<symbol>Size`. An empty symbol, which a build script can easily pass when a variable is unset, leaves no name in the array declaration. `splash-image` turns the name into an expression with a minus sign. In both cases this tool has no objection, and the first complaint comes from the compiler about a generated file that nobody wrote by hand.

For the sizes I use `strtol` with its end pointer, in a small `parseSide` function. It is in `<cstdlib>`, which the file already includes, and its end pointer is exactly the information that `atoi` throws away. The argument counts as a number only if the end pointer is at the terminating null. For `64x32` it points at the `x`, and for `1e3` at the `e`, so both are refused. An argument without digits needs no separate test, because `strtol` then returns 0 and the lower limit of 1 rejects it. `strtol` also returns `LONG_MAX` or `LONG_MIN` when a number does not fit, and both lie outside the limits, so I do not need to look at `errno`. The comparison happens on the `long`, before the conversion to `int`, so 4294967360 is refused whether `long` has 32 or 64 bits.

I considered `std::stoi`, but it reports bad input by throwing, while `main` handles errors with a message and a return code. Scanning the digits by hand would also work, but it could turn away forms that are accepted today, such as a leading space or a plus sign. `strtol` skips leading white space and accepts a sign just as `atoi` does, so ` 64` and `+64` still mean 64. The limit itself stays at 16384. It moves into `maxSide`, so that the check and the error message use the same number.

For the symbol, `isIdentifier` requires at least one character, no digit at the start, and otherwise letters, digits or underscores. Bytes of 0x80 and above pass, because a compiler may accept letters outside ASCII in a name, and refusing them here could break a symbol that works now. The conversion to `unsigned char` is needed because `std::isalnum` and `std::isdigit` must not receive a negative value. The function checks the form only, so a keyword such as `class` is still left to the compiler. A dollar sign, which some compilers accept as an extension, is refused because it is not part of a standard identifier.

The order in `main` matters too. `fopen` with mode `"w"` empties an existing file at once, so the symbol has to be checked before that call. The sizes are already checked before it, and I put the symbol check directly after them. A refused command line then leaves an earlier output file as it was. It also avoids building the picture for nothing.

The single text `bad size` becomes separate messages for the width and the height, and the symbol gets its own. Each one repeats the argument in quotes, so an empty value shows up as `''`, and each says what is expected. The exit status for a refused size stays 2, and a refused symbol uses the same status because it is also a mistake in the call. The header comment gains the accepted forms, since that is where someone writing a build rule looks first.

A test should run the tool and look at the exit status and the output path. `1` and `16384` should be accepted as a width, while `0`, `16385`, `64x32`, `1e3`, an empty string and 4294967360 should give status 2. For the symbol, `splashImage` and `_a1` should pass, while an empty string, `1abc` and `splash-image` should give status 2. One refused case should start with an existing output file and confirm that its contents survive.

@@ -1,8 +1,11 @@
 // Build tool: writes a 24-bit BMP picture of the given size as C++ source, for a module's bitmap
 // resource. The picture is a dark slate ground, lighter towards the middle, with a ring in the centre.
 //   MakeBitmapSource <width> <height> <symbol> <output.cpp>
+// Width and height are decimal numbers from 1 to 16384, and the symbol has the form of a C++ identifier.
+// Anything else in these three ends the tool with status 2 before the output file is opened.
 // The source defines `extern const unsigned char <symbol>[]` and `extern const size_t <symbol>Size`.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int maxSide = 16384;
+
+// Reads a width or height. The whole argument has to be a decimal number from 1 to maxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10); // 0 without digits, LONG_MIN or LONG_MAX if it does not fit
+    if (*end != '\0' || value < 1 || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -59,6 +74,18 @@
     return out;
 }
 
+// Checks the form only: keywords are left to the compiler, and so are letters outside ASCII.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && byte != '_')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +93,20 @@
         fprintf(stderr, "usage: %s <width> <height> <symbol> <output.cpp>\n", argv[0]);
         return 2;
     }
-    const int width = atoi(argv[1]), height = atoi(argv[2]);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        fprintf(stderr, "%s: bad size\n", argv[0]);
+    int width = 0, height = 0;
+    if (!parseSide(argv[1], width)) {
+        fprintf(stderr, "%s: bad width '%s', expected a whole number from 1 to %d\n", argv[0], argv[1], maxSide);
+        return 2;
+    }
+    if (!parseSide(argv[2], height)) {
+        fprintf(stderr, "%s: bad height '%s', expected a whole number from 1 to %d\n", argv[0], argv[2], maxSide);
         return 2;
     }
     const std::string symbol = argv[3];
+    if (!isIdentifier(symbol)) {
+        fprintf(stderr, "%s: bad symbol '%s', expected a C++ identifier\n", argv[0], symbol.c_str());
+        return 2;
+    }
     const std::vector<uint8_t> bmp = picture(width, height);
     FILE* f = fopen(argv[4], "w");
     if (!f) {
